The tests of the return file-name window leave gaps around the conditions for OK. After OK is refused for lack of a drawn number, they check only that the window stays open, not that no name was stored, and after Cancel they check only the full name. No test takes submission numbers 1 and 255 through OK, sets the submission number before drawing, or draws twice. The naming rule is tried with one tax year only, and a random source stuck on one number would pass. Please cover these cases, because a wrongly named return is easy to miss.

The window has one result that matters: the two names it leaves in `G`, `XMLFILENAMESHORT` and `XMLFILENAME`. The present checks look mostly at what the window shows and whether it closes, and they look at the stored names in fewer places. I want the tests to follow the stored names through refusal, acceptance and Cancel, and to exercise the numbers that make up the name at their limits.

The clearest gap is the first press of OK, made before a number is drawn. The present lines check that `done.count()` is 0 and that `L_RANDOMNUM` turns to `kWarning`. A window that stored `NR4-2009-12345678-001.xml` in `G` and then stayed open would pass both checks. A later step that reads `G` could then pick up a name built on the undrawn number.

Cancel has half of the same gap. It checks that `G.XMLFILENAME` is empty and says nothing about `G.XMLFILENAMESHORT`. If Cancel left `NR4-2009-48213377-001.xml` in the short name, the present check would still succeed. I put both conditions in one helper, `noNameStored()`, and use it after every refused OK that I touch or add, as well as after Cancel. The old check is contained in the new one, so nothing is loosened.

The helper relies on both names being empty at the start. `TestDirs` assigns a fresh `Globals{}` to `nr4::G` in its constructor and puts the saved settings back in its destructor, so each window test begins with empty names. I keep the existing order, with `TestDirs` created before the dialog, in both new window tests.

The comment at the top says only that the submission number is at least 1. The window also has an upper limit, which I take to be 255, the same limit that make-return has. A limit is best pinned from both sides, so I use a data-driven test with 0, 1, 255, 256 and 999. The value 999 is the largest that three digits can express, and it guards against a check that refuses only the number just past the limit. The top comment now gives the range 1 to 255.

Each row starts with a new dialog, draws the fixed number, enters the submission number and presses OK. For `"255"` the new lines expect `done.count()` to be 1, `XMLFILENAMESHORT` to be `NR4-2009-48213377-255.xml`, and `XMLFILENAME` to be the same name after `dirs.dataPath()`. For `"256"` they expect no `finished` signal, a window that is still visible, a yellow entry and no stored name. A new dialog for each row means that no colour or number carries over from the row before.

I compare the yellow colour before pressing OK, because leaving the entry is what should mark a bad number. The comparison is against `!accepted`, so it also says that 1 and 255 are not marked in a newly opened window. I do not claim anything about the colour after a bad number is corrected. That probably returns to the default, but the behaviour still has to be confirmed in the window's own code before a test demands it.

For the accepted rows I build the expected name with `returnFileName` instead of writing it out. That would be circular if the rule itself had no literal expectations, but `fileNameRule` compares it with whole names written by hand, including one for submission number 255. The window test therefore only has to show that the window passes the right numbers to the rule and stores the outcome in both places.

The order in which the user fills in the window also matters. The existing sequence draws first and enters the submission number afterwards, so a draw that put the submission number back to 1 would go unnoticed. The new test enters 12 first and expects `NR4-2009-12345678-012.xml` to be shown. OK must still be refused at that point, because a good submission number does not replace a draw. After the draw the shown name must be `NR4-2009-48213377-012.xml`.

The same test then draws again with a second fixed function, `laterDraw`, which returns 73059184. The number is shown as `7305 9184`, and OK must store `NR4-2009-73059184-012.xml`. A window that kept the first draw for the name while showing the second would fail here. `setDrawer` may be called at any time on the dialog, so swapping the function between two presses needs no change to the window. I choose a number that is clearly different from 48213377 in both groups of four digits.

In the main OK test I add checks on `randomNumber()`. It must still be `kUndrawnRandomNumber` after the refused OK, so that a refusal cannot quietly draw a number. After the button is pressed it must equal `fixedDraw()`, and the name shown must already be `NR4-2009-48213377-001.xml`. This pins that the name follows the draw at once, before the test enters the submission number 0.

The naming rule is tried only with `QStringLiteral("2009")`, although the tax year is an argument. An implementation that wrote 2009 into every name would pass all four present rows. With a `year` column, the row for 2010 expects `NR4-2010-48213377-001.xml`, which such an implementation would get wrong. I also add the smallest and the largest eight-digit numbers. The comment about indexes 0 to 8 named the 2009 prefix, so I reword it for any four-digit year; the check that the random number starts at index 9 stays as it is.

The test of `drawRandomNumber()` checks the range of 1000 draws and nothing else. A function that always returned 10000000 would pass, and every return would then share one reference. I collect the draws in a `QSet` and require more than one distinct value. I do not require all 1000 to differ, because repeats are legitimate with about 90 million possible values and would make the test fail now and then. With a working source, 1000 equal draws are out of the question in practice.

I considered extending the existing OK test to cover everything instead of adding tests. It already runs through one long sequence, and a failure in the middle would hide what follows, whereas named data rows say directly which limit is wrong. Apart from `noNameStored()` and `laterDraw`, both new window tests use only the helpers that this file already calls, and the only new include is `QSet`. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The file-name window of the filing command: the name follows the numbers, and OK needs a
-// drawn random number and a submission number of at least 1.
+// drawn random number and a submission number from 1 to 255.
 #include "ui/efile/RevCanFileName.h"
 #include "TestDirs.h"
 #include "TestMain.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,16 @@
   return 48213377;
 }
 
+// A second draw, unlike the first in both groups of four digits.
+std::int32_t laterDraw() {
+  return 73059184;
+}
+
+// TestDirs starts each test with both names empty; only an accepted OK may fill them.
+bool noNameStored() {
+  return G.XMLFILENAMESHORT.isEmpty() && G.XMLFILENAME.isEmpty();
+}
+
 // setText does not emit editingFinished, so the signal is sent by hand; the colour, the padding
 // and the file name are checked after it.
 void setSubmission(QWidget& w, const QString& value) {
@@ -41,30 +52,40 @@
 
 private slots:
   void fileNameRule_data() {
+    QTest::addColumn<QString>("year");
     QTest::addColumn<int>("random");
     QTest::addColumn<int>("submission");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first") << 48213377 << 1 << "NR4-2009-48213377-001.xml";
-    QTest::newRow("two digits") << 48213377 << 12 << "NR4-2009-48213377-012.xml";
-    QTest::newRow("three digits") << 48213377 << 123 << "NR4-2009-48213377-123.xml";
-    QTest::newRow("undrawn") << 12345678 << 1 << "NR4-2009-12345678-001.xml";
+    QTest::newRow("first") << "2009" << 48213377 << 1 << "NR4-2009-48213377-001.xml";
+    QTest::newRow("two digits") << "2009" << 48213377 << 12 << "NR4-2009-48213377-012.xml";
+    QTest::newRow("three digits") << "2009" << 48213377 << 123 << "NR4-2009-48213377-123.xml";
+    QTest::newRow("last submission") << "2009" << 48213377 << 255 << "NR4-2009-48213377-255.xml";
+    QTest::newRow("undrawn") << "2009" << 12345678 << 1 << "NR4-2009-12345678-001.xml";
+    QTest::newRow("lowest number") << "2009" << 10000000 << 1 << "NR4-2009-10000000-001.xml";
+    QTest::newRow("highest number") << "2009" << 99999999 << 1 << "NR4-2009-99999999-001.xml";
+    QTest::newRow("another year") << "2010" << 48213377 << 1 << "NR4-2010-48213377-001.xml";
   }
   void fileNameRule() {
+    QFETCH(QString, year);
     QFETCH(int, random);
     QFETCH(int, submission);
     QFETCH(QString, name);
-    QCOMPARE(returnFileName(QStringLiteral("2009"), random, submission), name);
-    // "NR4-2009-" fills indexes 0 to 8, so the eight digits start at index 9.
+    QCOMPARE(returnFileName(year, random, submission), name);
+    // "NR4-", a four-digit year and "-" fill indexes 0 to 8, so the eight digits start at index 9.
     QCOMPARE(name.mid(9, 8), QString::number(random)); // characters 10 to 17
   }
 
   void drawnNumbersHaveEightDigits() {
     // The bounds are the smallest and largest eight-digit numbers, which keeps the number's place
     // in the name a fixed width without padding.
+    QSet<std::int32_t> drawn;
     for (int i = 0; i < 1000; ++i) {
       const std::int32_t n = drawRandomNumber();
       QVERIFY(n >= 10000000 && n <= 99999999);
+      drawn.insert(n);
     }
+    // A few repeats are legitimate; one number throughout is a source that is stuck.
+    QVERIFY(drawn.size() > 1);
   }
 
   void okNeedsADrawnNumberAndASubmission() {
@@ -79,6 +100,8 @@
 
     press(&dialog, "OK"); // no number drawn yet
     QCOMPARE(done.count(), 0);
+    QVERIFY(noNameStored());
+    QCOMPARE(dialog.randomNumber(), kUndrawnRandomNumber);
     QCOMPARE(background(&dialog, "L_RANDOMNUM"), kWarning);
     // A widget has focus only in an active window, so the second half lets the check pass where
     // the test window is not activated.
@@ -88,6 +111,8 @@
     press(&dialog, "RANDOMBUTTON");
     QCOMPARE(background(&dialog, "L_RANDOMNUM"), kDisplayOnly);
     QCOMPARE(text(&dialog, "L_RANDOMNUM"), QStringLiteral("4821 3377"));
+    QCOMPARE(dialog.randomNumber(), fixedDraw());
+    QCOMPARE(text(&dialog, "G_XMLFILENAMESHORT"), QStringLiteral("NR4-2009-48213377-001.xml"));
     // With a number drawn, only the submission number can hold OK back: 0 is padded to 000 but
     // lies below the minimum of 1.
     setSubmission(dialog, QStringLiteral("0"));
@@ -113,6 +138,62 @@
     QCOMPARE(G.XMLFILENAME, dirs.dataPath() + "NR4-2009-48213377-012.xml");
   }
 
+  void submissionLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the first") << "0" << false;
+    QTest::newRow("first") << "1" << true;
+    QTest::newRow("last") << "255" << true;
+    QTest::newRow("past the last") << "256" << false;
+    QTest::newRow("largest of three digits") << "999" << false;
+  }
+  void submissionLimits() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    nr4test::TestDirs dirs;
+    RevCanFileName dialog;
+    dialog.setDrawer(fixedDraw);
+    QSignalSpy done(&dialog, &QDialog::finished);
+    dialog.show();
+    press(&dialog, "RANDOMBUTTON");
+    setSubmission(dialog, typed);
+    QCOMPARE(background(&dialog, "L_SUBMISSIONNUM") == kWarning, !accepted);
+    press(&dialog, "OK");
+    QCOMPARE(done.count(), accepted ? 1 : 0);
+    if (!accepted) {
+      QVERIFY(dialog.isVisible());
+      QVERIFY(noNameStored());
+      return;
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString name = returnFileName(QStringLiteral("2009"), fixedDraw(), typed.toInt());
+    QCOMPARE(G.XMLFILENAMESHORT, name);
+    QCOMPARE(G.XMLFILENAME, dirs.dataPath() + name);
+  }
+
+  void submissionFirstThenTwoDraws() {
+    nr4test::TestDirs dirs;
+    RevCanFileName dialog;
+    dialog.setDrawer(fixedDraw);
+    QSignalSpy done(&dialog, &QDialog::finished);
+    dialog.show();
+    setSubmission(dialog, QStringLiteral("12"));
+    QCOMPARE(text(&dialog, "G_XMLFILENAMESHORT"), QStringLiteral("NR4-2009-12345678-012.xml"));
+    press(&dialog, "OK"); // a good submission number does not replace the draw
+    QCOMPARE(done.count(), 0);
+    QVERIFY(noNameStored());
+
+    // Each draw changes the random number alone, and the last one names the return.
+    press(&dialog, "RANDOMBUTTON");
+    QCOMPARE(text(&dialog, "G_XMLFILENAMESHORT"), QStringLiteral("NR4-2009-48213377-012.xml"));
+    dialog.setDrawer(laterDraw);
+    press(&dialog, "RANDOMBUTTON");
+    QCOMPARE(text(&dialog, "L_RANDOMNUM"), QStringLiteral("7305 9184"));
+    press(&dialog, "OK");
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(G.XMLFILENAMESHORT, QStringLiteral("NR4-2009-73059184-012.xml"));
+  }
+
   void cancelSetsNothing() {
     nr4test::TestDirs dirs;
     RevCanFileName dialog;
@@ -124,7 +205,7 @@
     press(&dialog, "RANDOMBUTTON");
     press(&dialog, "CANCEL");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(G.XMLFILENAME.isEmpty());
+    QVERIFY(noNameStored());
   }
 
   void frenchTexts() {
